Each code that SystemErrorOfErrno can return is meant to have a text in SystemErrorText, but only the comment at the top of the file asks for that. Someone can add a code to the translation, forget its text, and still get a clean build. Clients would then receive an error number with no message. Make the build fail when the translation can produce a code whose text is missing or empty, and have the failure point at the pairing that broke. Results stay as they are for every caller, and both functions keep their signatures.

The file has two switches that depend on each other. SystemErrorOfErrno turns a C error number into a system error code, and SystemErrorText turns such a code into a message. The header comment states the rule that connects them: whatever the first can return, the second must have a text for. It then leaves the rule to the person editing, saying that a code added to the first switch needs an entry in the second. Both functions are ordinary runtime functions, so the compiler has no reason to compare them.

The cost of a slip falls on callers. UserFileOperations.cpp casts results of SystemErrorOfErrno to INT and also asks SystemErrorText for the text of a code, while JeUserFileInterfaces.cpp uses the system text only in a branch that requires a non-null pointer. A forgotten entry would therefore not crash there. It would quietly skip that branch, and the user would probably see a vaguer message or none. SystemErrorsTest.cpp does check that translated codes have texts, but I still have to check which error numbers it goes through, and it reports a gap only when someone runs it.

Both mappings are pure functions of integer constants and string literals, so the compiler can evaluate them. I can't simply mark the public functions constexpr, because SystemErrors.h declares them without it and a constexpr definition would conflict with that declaration. Instead, the switches become constexpr functions in an unnamed namespace, TranslateErrno and TextOfCode, and the public functions forward to them. The header and its callers need no change.

The other design I consider is a table of error number and code pairs, with the check walking the table. It would visit exactly the numbers that matter, without an upper limit. However, it would rewrite a switch that already works, and a table accepts the same number twice, whereas a switch rejects a duplicate case label at compile time. I prefer to keep the switches and walk the numbers instead.

The walk needs a limit. Linux reserves 1 to 4095 for error numbers, so running from 0 up to but not including 4096 covers them, and 0 itself is worth including because it maps to ERROR_SUCCESS. A few thousand short iterations should be well within the default constexpr limits of the usual compilers. A case label at 4096 or above would escape the check, so the comment on the constant says so.

FirstErrnoWithoutText returns the first offending number, or -1 if there is none, rather than a plain bool. Compilers that print the two sides of a failed static_assert comparison then show which error number lost its text, and the assertion message names the two functions to bring back in line. An empty string counts as missing too, since it would pass a null check and still tell the user nothing. The check runs in one direction only: a text for a code that the translation never returns is legitimate, because codes also arrive from elsewhere.

For ENOENT, the present functions give ERROR_FILE_NOT_FOUND, which is 2, and then "The system cannot find the file specified."; the forwarding functions give the same two results. Now suppose someone adds a case that maps EIO, which is 5 on Linux, to ERROR_CANTWRITE, which is 1013, and supplies no text for it. Today that compiles, and the text lookup for 1013 yields null at run time. With the check, FirstErrnoWithoutText returns 5, the comparison with -1 is false, and the build stops.

No new runtime test is needed for the guard, because a source file that compiles is the proof that it holds. The existing tests should keep pinning the individual translations and texts, and the null result for an unknown code such as 1234567, because the assertion shows only that a text exists, not that it is the right one. The header comment also has to change, since it now describes a rule that the compiler enforces.

@@ -1,8 +1,9 @@
 /*
  * Turns C error numbers into system error codes and gives those codes their message text. The two
  * steps chain: ENOENT becomes ERROR_FILE_NOT_FOUND, which has a text of its own. Each code the
- * translation can return has a text, so null comes only for codes from elsewhere; a code added to
- * the first switch needs an entry in the second to keep that so.
+ * translation can return has a text, so null comes only for codes from elsewhere. The static_assert
+ * below holds the two switches to that: a code added to the first without an entry in the second
+ * does not compile.
  */
 #include "platform/files/SystemErrors.h"
 
@@ -10,9 +11,11 @@
 
 namespace pennaro {
 
+namespace {
+
 // Several numbers share a code, so the translation cannot be reversed: ERROR_ACCESS_DENIED may
 // stand for EACCES, EPERM or EISDIR.
-DWORD SystemErrorOfErrno(int errorNumber) {
+constexpr DWORD TranslateErrno(int errorNumber) {
     switch (errorNumber) {
         case 0: return ERROR_SUCCESS;
         case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -40,7 +43,8 @@
     }
 }
 
-const char16_t* SystemErrorText(DWORD code) {
+// May hold texts for codes that TranslateErrno never returns; the reverse does not compile.
+constexpr const char16_t* TextOfCode(DWORD code) {
     switch (code) {
         case ERROR_SUCCESS: return u"The operation completed successfully.";
         case ERROR_FILE_NOT_FOUND: return u"The system cannot find the file specified.";
@@ -64,4 +68,31 @@
     }
 }
 
+// Linux reserves 1 to 4095 for error numbers. A case at or above this limit would escape the check
+// below.
+constexpr int kErrnoLimit = 4096;
+
+// The lowest error number whose code has no text or an empty one, or -1 when there is none. The
+// number, unlike a bool, lets the compiler show which case is at fault.
+constexpr int FirstErrnoWithoutText() {
+    for (int errorNumber = 0; errorNumber < kErrnoLimit; ++errorNumber) {
+        const char16_t* text = TextOfCode(TranslateErrno(errorNumber));
+        if (text == nullptr || *text == u'\0') return errorNumber;
+    }
+    return -1;
+}
+
+static_assert(FirstErrnoWithoutText() == -1,
+              "a code that TranslateErrno returns needs a text in TextOfCode");
+
+}  // namespace
+
+DWORD SystemErrorOfErrno(int errorNumber) {
+    return TranslateErrno(errorNumber);
+}
+
+const char16_t* SystemErrorText(DWORD code) {
+    return TextOfCode(code);
+}
+
 }  // namespace pennaro
